The tests for numbers typed on the sheet check refusals well but accepted values poorly. A value in range is checked only through the bottom row and the hit points, so a Strength or skill stored wrongly would pass. Please check that both ends of the range reach the shown character's record, and no other, for hit points, each single attribute and skills 1 and 34. Each single attribute should also be refused at both ends. A refusal message should be shown to give way to the next command within one run of the sheet, and refusing and storing should be checked on the second character too.

The file is about the numbers the sheet's prompts refuse, and its strength is the table of refusals. The other half of a range check is that the last good value on each side is taken. That half rests on one test, which types five commands in a row and then looks at the bottom row and the hit points. The other four commands are judged only by their silence.

Silence is weak evidence. Take the input S255 in that test. Under the present lines the row equals `commandLine`, and the only record check is that `hitPoints()` is 1. If the sheet stored 254, or wrote the number into Intelligence, the test would still pass. I want the same input to require that `attribute(data::Attribute::kStrength)` is 255, so that either mistake fails.

The simplest part is to finish the existing test. After its typed sequence, Strength must be 255 and skill 1 must be 1. The skill check also says something about order: the sequence sets skill area 1 to 100 before it sets skill 1 to 1, so the later command has to be the one that stands for skill 1. I leave the Fire points in that sequence checked by the row alone. A record has a current and a maximum value for each realm, and which of them the prompt writes still has to be checked before a test pins it.

For the rest I prefer a table over more long key strings. Each row holds the keys that open a prompt, the two ends of its range, and a function that reads the value back from a `CharacterRecord`. The test builds the typed text from the keys, the number and Enter. The ends are the ones the refusal messages already state: 1 to 32767 for hit points, 1 to 255 for an attribute, 1 to 100 for one skill. A plain byte offset would not do as the reader, because hit points are a signed word while attributes and skills are single bytes. Small reader functions built on the record's own accessors avoid that difference.

Typing both ends also guards against a check that passes by luck. If a sample character happened to have the low value already, the first check would hold even if nothing were written. The high value is typed straight after the low one, so the record has to change between the two for both checks to hold. That is why I keep the two values together in one row and in that order.

A correct value in the right record does not exclude a write to another one. I therefore want each accepted value compared against a copy of the party taken just before it. The shown character is expected to differ, so the comparison puts that one record back from the copy and requires the whole array to be equal. This belongs in the fixture, since both the table test and the second-character test need it. It says nothing about other fields of the shown character, and I do not want to claim that it does.

The refusal rows have a similar gap at the ends. Dexterity is refused at 256, Speed at 0, Personality at 999 and Karma at 1000, so each of these is tried on one side only. A lower bound missing from Karma's prompt alone would go unnoticed. I add the opposite side for each of the eight attributes, with 0 or 256 as the number. The wording follows the existing rows exactly: for K0 it is "0 is outside 1 to 255: Karma unchanged". I leave 32768 for hit points out, because a number beyond 16 bits is turned away while the line is parsed and probably never reaches the range check.

The next point is what "until the next key" really tests. `sheetRowAfter` calls `runSheet` each time and lets it end with `InputClosed` when the keys run out. The loop over the refusals types its space in a second call, so the space is read by a newly started sheet. If the message disappeared merely because the sheet was drawn afresh, that check would be satisfied all the same. The case a user meets, where one running sheet shows the message and then receives a command, is not covered there.

To cover it, the refusal and the following command have to be typed in one string. With "H0\rS256\r" the row must end as the Strength message alone, padded to the row's width, so an older message that stayed or was joined to the new one fails. With "H0\rH\r" the second prompt is left by Enter and the command line must be back. With "H0\rH1\r" the command line must be back and the hit points must be 1, which shows that the key ending the message also starts its command. This relies on the sheet loop drawing, reading one character and dispatching it, which is how `runSheet` is described.

I use commands rather than a space in that test on purpose. A space probably matches no sheet command, so what it shows depends on whether the loop redraws for such a key. A command both needs the key and redraws the bottom row, so the result says something about the message itself. The existing space check stays as it is.

All of this happens on the first character unless something moves the sheet. A prompt that always used record 1 would pass every one of these cases. One test therefore types "+", asserts that `currentIndex` is 2, and then tries Strength 256 and Strength 255. The first must leave all records alone and the second must change only record 2. I compare the quiet row with the one read after "+" rather than with `commandLine`, because I do not want this test to depend on the command line being identical for every character.

The work stays inside the test file and needs only the record header and `<cstddef>` as further includes. The opening comment speaks only of refusals, so it gets a sentence about the values that are taken. No existing expectation is dropped or loosened. When one of the table's cases fails, the trace names the prompt and the row check also prints the number typed, so the failing end can be found without counting iterations.

@@ -1,11 +1,14 @@
 // Numbers the sheet's prompts refuse, typed from the sheet: the bottom row says what was
 // refused and the range until the next key, and no record changes. The prompts' own ways
-// out (Enter alone, Esc, the -1 the prompt offers) say nothing.
+// out (Enter alone, Esc, the -1 the prompt offers) say nothing. The ends of a range are
+// taken: they go into the record of the character shown, and into no other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "console/scripted_backend.h"
+#include "data/character_record.h"
 #include "sample_game.h"
 #include "sheet/sheet_loop.h"
 #include "state/editor_state.h"
@@ -37,6 +40,14 @@
     // the sheet asked for one more key.
     EXPECT_THROW(runSheet(con, state), console::InputClosed);
     return keys.shown().rowText(row);
+  }
+  // The records as they are now, but the shown character's taken from before: equal to before
+  // as long as no other character changed.
+  data::PartyRecords othersNow(const data::PartyRecords& before) const {
+    data::PartyRecords records = state.party.records;
+    const auto shown = static_cast<std::size_t>(state.party.currentIndex - 1);
+    records.at(shown) = before.at(shown);
+    return records;
   }
 
   const test_support::TempDir temp{"refused"};
@@ -69,6 +80,15 @@
     {"Speed 0", "E0\r", "0 is outside 1 to 255: Speed unchanged"},
     {"Personality 999", "R999\r", "999 is outside 1 to 255: Personality unchanged"},
     {"Karma 1000", "K1000\r", "1000 is outside 1 to 255: Karma unchanged"},
+    // The side of each attribute's range that the rows above leave out.
+    {"Strength 0", "S0\r", "0 is outside 1 to 255: Strength unchanged"},
+    {"Intelligence 0", "I0\r", "0 is outside 1 to 255: Intelligence unchanged"},
+    {"Piety 256", "P256\r", "256 is outside 1 to 255: Piety unchanged"},
+    {"Vitality 256", "V256\r", "256 is outside 1 to 255: Vitality unchanged"},
+    {"Dexterity 0", "D0\r", "0 is outside 1 to 255: Dexterity unchanged"},
+    {"Speed 256", "E256\r", "256 is outside 1 to 255: Speed unchanged"},
+    {"Personality 0", "R0\r", "0 is outside 1 to 255: Personality unchanged"},
+    {"Karma 0", "K0\r", "0 is outside 1 to 255: Karma unchanged"},
     {"every attribute 0", "M0\r", "0 is outside 1 to 255: attributes unchanged"},
     {"every attribute 256", "M256\r", "256 is outside 1 to 255: attributes unchanged"},
     {"Fire points -2", "LF-2\r", "-2 is outside 0 to 32767: Fire spell points unchanged"},
@@ -90,6 +110,40 @@
     {"party size, Enter alone", "#\r", nullptr},
 };
 
+int hitPointsOf(const data::CharacterRecord& record) { return record.hitPoints(); }
+template <data::Attribute a>
+int attributeOf(const data::CharacterRecord& record) {
+  return record.attribute(a);
+}
+template <int n>
+int skillOf(const data::CharacterRecord& record) {
+  return record.skill(n);
+}
+
+// A prompt that sets one value of the record: the keys that open it, the ends of its range and
+// where the number typed is found afterwards.
+struct Prompt {
+  const char* what;
+  const char* opened;
+  int low;
+  int high;
+  int (*stored)(const data::CharacterRecord&);
+};
+
+constexpr Prompt kPrompts[] = {
+    {"hit points", "H", 1, 32767, hitPointsOf},
+    {"Strength", "S", 1, 255, attributeOf<data::Attribute::kStrength>},
+    {"Intelligence", "I", 1, 255, attributeOf<data::Attribute::kIntelligence>},
+    {"Piety", "P", 1, 255, attributeOf<data::Attribute::kPiety>},
+    {"Vitality", "V", 1, 255, attributeOf<data::Attribute::kVitality>},
+    {"Dexterity", "D", 1, 255, attributeOf<data::Attribute::kDexterity>},
+    {"Speed", "E", 1, 255, attributeOf<data::Attribute::kSpeed>},
+    {"Personality", "R", 1, 255, attributeOf<data::Attribute::kPersonality>},
+    {"Karma", "K", 1, 255, attributeOf<data::Attribute::kKarma>},
+    {"skill 1", "AI1\r", 1, 100, skillOf<1>},
+    {"skill 34", "AI34\r", 1, 100, skillOf<34>},
+};
+
 TEST_F(RefusedValues, TheBottomRowSaysWhatWasRefusedUntilTheNextKey) {
   for (const Refusal& r : kRefusals) {
     SCOPED_TRACE(r.what);
@@ -107,12 +161,49 @@
   }
 }
 
+// Refusal and next command in one run of the sheet: the key that ends the message also starts
+// its command.
+TEST_F(RefusedValues, TheNextCommandRunsAndEndsTheMessage) {
+  EXPECT_EQ(sheetRowAfter("H0\rS256\r", console::kRows),
+            test_support::padded("256 is outside 1 to 255: Strength unchanged"));
+  EXPECT_EQ(sheetRowAfter("H0\rH\r", console::kRows), commandLine);
+  EXPECT_EQ(sheetRowAfter("H0\rH1\r", console::kRows), commandLine);
+  EXPECT_EQ(state.party.current().hitPoints(), 1);
+}
+
 // A value in range says nothing either.
 TEST_F(RefusedValues, AValueInRangeSaysNothing) {
   // Values at the edges of their ranges, such as 1 for hit points, 255 for Strength and 0 for Fire
   // points; "A1100" sets area 1 to 100.
   EXPECT_EQ(sheetRowAfter("H1\rS255\rLF0\rA1100\rAI1\r1\r", console::kRows), commandLine);
   EXPECT_EQ(state.party.current().hitPoints(), 1);
+  EXPECT_EQ(state.party.current().attribute(data::Attribute::kStrength), 255);
+  EXPECT_EQ(state.party.current().skill(1), 1) << "set after its area was set to 100";
+}
+
+TEST_F(RefusedValues, BothEndsOfARangeAreStoredForTheShownCharacterOnly) {
+  for (const Prompt& p : kPrompts) {
+    SCOPED_TRACE(p.what);
+    // The high end follows the low one, so the record has to change between the two.
+    for (const int value : {p.low, p.high}) {
+      const data::PartyRecords before = state.party.records;
+      EXPECT_EQ(sheetRowAfter(p.opened + std::to_string(value) + "\r", console::kRows), commandLine) << value;
+      EXPECT_EQ(p.stored(state.party.current()), value);
+      EXPECT_EQ(othersNow(before), before);
+    }
+  }
+}
+
+TEST_F(RefusedValues, TheSecondCharacterIsRefusedAndSetInItsOwnRecord) {
+  const std::string quietRow = sheetRowAfter("+", console::kRows);
+  ASSERT_EQ(state.party.currentIndex, 2);
+  const data::PartyRecords before = state.party.records;
+  EXPECT_EQ(sheetRowAfter("S256\r", console::kRows),
+            test_support::padded("256 is outside 1 to 255: Strength unchanged"));
+  EXPECT_EQ(state.party.records, before);
+  EXPECT_EQ(sheetRowAfter("S255\r", console::kRows), quietRow);
+  EXPECT_EQ(state.party.records.at(1).attribute(data::Attribute::kStrength), 255);
+  EXPECT_EQ(othersNow(before), before);
 }
 
 }  // namespace
